The help control promises that the contents page may be index.html or index.htm, and that the page of a context number may likewise end in .html or .htm. No test opens a contents page named index.htm or a context page ending in .html. The launcher test also follows just the contents page, so nothing pins that the launcher gets, and the warning names, another page. Please cover both endings for contents and context pages, including a folder without contents, and a context page in the launcher test. The program's behaviour must not change.

The help control describes its help folder by page names. The contents are index.html or index.htm, and a context number N without an entry in the control's context table is context-N.html or context-N.htm, with the contents as the last resort. That makes two independent choices of ending, and someone who writes a help folder may rely on any combination of them. The tests should therefore hold the control to each combination.

The launcher test shows how narrow the coverage is. Its three cases differ in the launcher and in whether the user is told, but each of them sends HH_DISPLAY_TOC with context 0. The expected box text is one constant that ends in help/index.html, and the address expected in the .given file is also built from help/index.html. The command and the page never vary.

This matters because a wrong control could pass. Suppose the code that runs when a launcher ends with a failure always named the contents page instead of the page that was requested. The three launcher cases would not notice, because the contents page is the only page they request. A user who asks for help on one dialog would then be told to open the wrong file by hand.

Take context number 302 with a launcher that exits with code 3. Under the present lines no case sends it, and the fixed Box would expect help/index.html in any event. With the new table the launcher must be given the address of help/context-302.html, and the box must end with that file. The contents case with the same exit code still expects help/index.html.

For the launcher test I extend the existing table rather than write a second test. TCase gains the command, the context number and the expected page, and Box keeps only the wording that comes before the file name. Each check then appends or converts C.Page. The three present cases keep their launchers, their command and their expected results, so no check becomes weaker.

The two new launcher cases use scripts of their own, no-browser-context and browser-context. The script writes what it receives to a file named after its own path, so a shared script would leave an older .given file in place if a later start silently failed. With separate names, an address found beside a launcher can only come from the case that uses that launcher.

The endings need a different shape. The same few expectations have to hold for four folders, and four copied tables would be hard to read. A value-parameterised fixture fits better: testing::Combine over two lists of .html and .htm gives the four combinations, and googletest prints the parameter of a failing run. The only new include is the standard tuple header, because the parameter is a std::tuple of the two endings.

I considered a loop over the endings inside one test, with a SCOPED_TRACE for each round. It would work, but a fatal assertion in the first round would hide the remaining ones, and each round would need its own temporary directory anyway. With the fixture, SetUp creates a fresh folder for each combination and puts exactly one contents page and one context page in it.

I deliberately do not create index.html and index.htm side by side. The description of the control names .html first, so it probably prefers that one, but it does not state a preference outright. A test should not turn that guess into a promise. With one page of each kind in the folder, every expected address follows directly from the documented rules.

Consider the combination where the contents end in .htm and the context page ends in .html. The test sends the contents command, the keyword Filters, context 302 and context 7, in that order. The opener must receive index.htm, index.htm with the anchor Filters, context-302.html, and index.htm again, because 7 has no page of its own. Comparing the whole vector pins the order as well as the number of pages opened.

The same test then removes the contents page and repeats three of the commands. The contents command and the unknown number 7 have nothing left to show, so neither may reach the opener, while 302 must still open its page. This covers a folder that exists but lacks its contents, which differs from having no help folder at all. It relies on the control looking at the folder on each call, and that is probably how it works, since it is described in terms of what exists beside the help file.

The second parameterised test makes the opener return false and asks for the contents and then for context 302. It expects two boxes and checks that each text ends with a line break followed by the full path of the page requested. The line break makes sure that the path stands alone on its line, and the match at the end tells index.htm apart from index.html. I check only the end because the launcher test already compares the complete wording, and another copy of that message would be one more place to keep in step.

The scripted prompter raises an error when it is asked without an answer left, so that test needs two mrOk answers. A third, unexpected box would therefore fail the test by itself, and the size check catches a missing one. The launcher cases keep a single answer each, since every case installs its own prompter and should produce at most one box.

The parameterised tests form a suite of their own, so the existing test names stay as they are and any filter that selects them keeps working. The cost is small: eight short runs in temporary folders, and two more script launches in the launcher test. Nothing in the control itself changes, since these expectations describe what it already promises. If one of them fails, I would look at the control first rather than relax the test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "foundation/Prompter.h"
@@ -74,6 +75,65 @@
   Control.HtmlHelp(THtmlHelpCommand::HH_DISPLAY_TOPIC, Chm + "::/missing.html", "", 0);
   EXPECT_EQ(Opened, std::vector<QUrl>{Page("contact.html")});
 }
+
+// The contents and the page of a context number may each end in ".html" or in ".htm": every test of this suite
+// runs for the four combinations, in a help folder with one page of each kind.
+class HelpPageEndingsTest : public testing::TestWithParam<std::tuple<const char*, const char*>> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(FProgram.isValid());
+    ASSERT_TRUE(QDir(FProgram.path()).mkpath("help"));
+    Touch(FContents);
+    Touch(FContext);
+  }
+
+  QTemporaryDir FProgram;
+  const std::string FChm = FProgram.filePath("quorvel.chm").toStdString();
+  const QString FContents = FProgram.filePath(QString("help/index") + std::get<0>(GetParam()));
+  const QString FContext = FProgram.filePath(QString("help/context-302") + std::get<1>(GetParam()));
+};
+
+TEST_P(HelpPageEndingsTest, CommandsFindThePages) {
+  const QUrl Contents = QUrl::fromLocalFile(FContents);
+  const QUrl Context = QUrl::fromLocalFile(FContext);
+  QUrl Keyword = Contents;
+  Keyword.setFragment("Filters");
+  std::vector<QUrl> Opened;
+  THelpFolderControl Control([&Opened](const QUrl& Url) {
+    Opened.push_back(Url);
+    return true;
+  });
+  Control.HtmlHelp(THtmlHelpCommand::HH_DISPLAY_TOC, FChm, "", 0);
+  Control.HtmlHelp(THtmlHelpCommand::HH_DISPLAY_INDEX, FChm, "Filters", 0);
+  Control.HtmlHelp(THtmlHelpCommand::HH_HELP_CONTEXT, FChm, "", 302);
+  Control.HtmlHelp(THtmlHelpCommand::HH_HELP_CONTEXT, FChm, "", 7);
+  EXPECT_EQ(Opened, (std::vector<QUrl>{Contents, Keyword, Context, Contents}));
+
+  // Without the contents only the context number that has its own page opens something.
+  ASSERT_TRUE(QFile::remove(FContents));
+  Opened.clear();
+  Control.HtmlHelp(THtmlHelpCommand::HH_DISPLAY_TOC, FChm, "", 0);
+  Control.HtmlHelp(THtmlHelpCommand::HH_HELP_CONTEXT, FChm, "", 7);
+  Control.HtmlHelp(THtmlHelpCommand::HH_HELP_CONTEXT, FChm, "", 302);
+  EXPECT_EQ(Opened, std::vector<QUrl>{Context});
+}
+
+TEST_P(HelpPageEndingsTest, TheBoxNamesThePageThatWasAskedFor) {
+  TScriptedPrompter Prompts;
+  TScopedPrompter Scope(Prompts);
+  Prompts.Answers = {mrOk, mrOk};
+  THelpFolderControl Control([](const QUrl&) { return false; });
+  Control.HtmlHelp(THtmlHelpCommand::HH_DISPLAY_TOC, FChm, "", 0);
+  Control.HtmlHelp(THtmlHelpCommand::HH_HELP_CONTEXT, FChm, "", 302);
+  ASSERT_EQ(Prompts.Prompts.size(), 2u);
+  const std::string& First = Prompts.Prompts[0].Text;
+  const std::string& Second = Prompts.Prompts[1].Text;
+  EXPECT_TRUE(QString::fromStdString(First).endsWith("\r\n" + FContents)) << First;
+  EXPECT_TRUE(QString::fromStdString(Second).endsWith("\r\n" + FContext)) << Second;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, HelpPageEndingsTest,
+                         testing::Combine(testing::Values(".html", ".htm"), testing::Values(".html", ".htm")));
 
 TEST(HelpFolderControlTest, ABrowserThatCannotBeStartedIsToldWithThePagesFile) {
   QTemporaryDir Program;
@@ -125,6 +185,7 @@
   ASSERT_TRUE(QDir(Program.path()).mkpath("help"));
   Touch(Program.filePath("help/index.html"));
   const std::string Chm = Program.filePath("quorvel.chm").toStdString();
+  Touch(Program.filePath("help/context-302.html"));
   const auto Script = [&Program](const QString& Name, int Code) {
     QString Path = Program.filePath(Name);
     QFile File(Path);
@@ -134,18 +195,28 @@
     File.setPermissions(File.permissions() | QFile::ExeOwner);
     return Path;
   };
+  // The page's file follows this text.
   const std::string Box =
-      "The help could not be shown: no web browser could be started.\r\n\r\nOpen this file in a browser:\r\n" +
-      Program.filePath("help/index.html").toStdString();
+      "The help could not be shown: no web browser could be started.\r\n\r\nOpen this file in a browser:\r\n";
+  const QString Contents = Program.filePath("help/index.html");
+  const QString ContextPage = Program.filePath("help/context-302.html");
   struct TCase {
     const char* Name;
     QString Launcher;
+    THtmlHelpCommand Command;
+    uint32_t Context;
+    QString Page;
     bool Told;
   };
   const TCase Cases[] = {
-      {"the launcher finds no browser", Script("no-browser", 3), true},
-      {"the launcher hands the page over", Script("browser", 0), false},
-      {"no launcher at that path", Program.filePath("missing-launcher"), true},
+      {"the launcher finds no browser", Script("no-browser", 3), THtmlHelpCommand::HH_DISPLAY_TOC, 0, Contents, true},
+      {"the launcher hands the page over", Script("browser", 0), THtmlHelpCommand::HH_DISPLAY_TOC, 0, Contents, false},
+      {"no launcher at that path", Program.filePath("missing-launcher"), THtmlHelpCommand::HH_DISPLAY_TOC, 0, Contents,
+       true},
+      {"no browser for a context page", Script("no-browser-context", 3), THtmlHelpCommand::HH_HELP_CONTEXT, 302,
+       ContextPage, true},
+      {"a context page is handed over", Script("browser-context", 0), THtmlHelpCommand::HH_HELP_CONTEXT, 302,
+       ContextPage, false},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -153,19 +224,19 @@
     TScopedPrompter Scope(Prompts);
     Prompts.Answers = {mrOk};
     THelpFolderControl Control(THelpFolderControl::LauncherOpener(C.Launcher));
-    Control.HtmlHelp(THtmlHelpCommand::HH_DISPLAY_TOC, Chm, "", 0);
+    Control.HtmlHelp(C.Command, Chm, "", C.Context);
     ASSERT_TRUE(WaitForLaunchers());
     if (C.Told) {
       ASSERT_EQ(Prompts.Prompts.size(), 1u);
       EXPECT_EQ(Prompts.Prompts[0].Caption, "Help");
-      EXPECT_EQ(Prompts.Prompts[0].Text, Box);
+      EXPECT_EQ(Prompts.Prompts[0].Text, Box + C.Page.toStdString());
     } else {
       EXPECT_TRUE(Prompts.Prompts.empty());
     }
     QFile Given(C.Launcher + ".given");
     if (Given.open(QIODevice::ReadOnly)) {
       EXPECT_EQ(QString::fromUtf8(Given.readAll()).trimmed(),
-                QUrl::fromLocalFile(Program.filePath("help/index.html")).toString(QUrl::FullyEncoded));
+                QUrl::fromLocalFile(C.Page).toString(QUrl::FullyEncoded));
     } else {
       EXPECT_EQ(C.Launcher, Program.filePath("missing-launcher"));
     }
